The tests of the change-report list leave the counts in a sheet's row half checked. The products they use have no quote status, so a status filter cannot leave just some of a sheet's changes, and a row with fewer changes shown than held is not tested. The South sheet is filled in, but its text and its change are not checked either. We want tests for South's row and its group columns, and for the counts and rows that remain under a status filter, also after a header click and once the filter admits every status again. Otherwise, swapped or stale counts could go unnoticed.

A sheet's row starts with two numbers, the changes shown and all changes, and they can only be told apart when they differ. The test data prevents that for a status filter. The `Product` helper sets the product status and nothing else in the status word, so each product that `Fill` adds has quote status 0. A filter on quote status then admits either all of a sheet's changes or none of them. A row that printed the same number twice, or the two numbers in the wrong order, would still look right.

The values show this. `CH100` is made with product status 0, so its `Status` is 0. `CH200` is made with product status 1, so its `Status` is 256, whose low byte is again 0. If the filter admits only quote status 2, North has 0 of its 3 changes left. Once `CH100` has quote status 2, its `Status` is 2, and the same filter leaves 1 of 3. North's row should then read `(1/3) NORTH :  Garden Centres`, where the order of the two numbers matters.

I give `Product` a second optional argument for the quote status, after the product status and with default 0. Calls that pass up to four arguments keep their meaning, and `SetQuoteStatus` replaces only the low byte, so the product status set just before it survives. The alternative is to build the products by hand inside a new test, but that would repeat the sheets and groups that `Fill` already provides. Filtering by user would also split a sheet, but it needs an author on the products, whereas the helper already deals with the status word.

In `Fill` I give quote status 2 to `CH100` and to `TB1`. `CH200` and `LA10` keep quote status 0 because they are the products with a product status other than 0, and I want their status words to stay as they are. `TB1` gets status 2 so that South also has a change left under the filter for that status. I do not know whether the list keeps a sheet's row when none of its changes is shown, so no check should depend on it. For the same reason, I check only North when the filter admits quote status 0, where South has nothing to show.

South also deserves checks without any filter. `Fill` adds one change to it, `TB1` under `Packaging;`, so its row should read `(1/1) SOUTH :  Hardware` and have a single child with an empty Pricing cell and an X under Packaging. This pins down that the second sheet uses its own counts and its own changes rather than North's. These checks belong before the first header click, next to the other checks of the freshly filled list.

The filter itself is set through `Results().SetStatusFilter`, and `QuoteStatusSetOf` turns a bit mask into the set of admitted statuses. I call `Refresh` after each filter change, because the filter belongs to the results and the list probably does not notice the change by itself. `Refresh` probably resets the model too, so the test's helpers fetch the sheet's index again on each call instead of keeping one from before the filter.

Three filters cover the cases. Mask `1u << 2` leaves `CH100` in North and `TB1` in South. A click on the Packaging header must then keep North at `(1/3)`, because a preferred group sorts the changes and should not bring hidden ones back. Mask `1u << 0` leaves `CH200` and `LA10`, so North reads `(2/3)`. Both are under Packaging, so the earlier click leaves them in model order.

The last filter is mask 15, which admits quote statuses 0 to 3. It must bring North back to `(3/3)` with three rows and leave South at `(1/1)`. This shows that filtering hides changes without deleting them. I check the number of child rows as well as the text at each filter, since a correct count above the wrong number of rows would be just as misleading to the user.

@@ -34,9 +34,13 @@
   return info;
 }
 
-TRVProduct Product(const char* model, const char* dash, const char* name, std::uint8_t productStatus = 0) {
+// The two bytes of the status word: the product status sets the row's colour, the quote status is
+// what the status filter goes by.
+TRVProduct Product(const char* model, const char* dash, const char* name, std::uint8_t productStatus = 0,
+                   std::uint8_t quoteStatus = 0) {
   TRVProduct p(model, dash, name);
   p.SetProductStatus(productStatus);
+  p.SetQuoteStatus(quoteStatus);
   return p;
 }
 
@@ -46,10 +50,11 @@
   // match one in TwoGroups, as the test expects an X in just those columns.
   list.SetDefinitions(TwoGroups());
   const TRVQuoteInfo north = Sheet("North", "NORTH", "Garden Centres"), south = Sheet("South", "SOUTH", "Hardware");
-  list.AddChange(north, Product("CH100", "", "Oak Chair"), nullptr, "Pricing;");
+  // One change of each sheet has quote status 2, so a filter on it leaves both sheets a row.
+  list.AddChange(north, Product("CH100", "", "Oak Chair", 0, 2), nullptr, "Pricing;");
   list.AddChange(north, Product("CH200", "BL", "Blue Chair", 1), nullptr, "Pricing;Packaging;");
   list.AddChange(north, Product("LA10", "", "Desk Lamp", 2), nullptr, "Packaging;");
-  list.AddChange(south, Product("TB1", "", "Round Table"), nullptr, "Packaging;");
+  list.AddChange(south, Product("TB1", "", "Round Table", 0, 2), nullptr, "Packaging;");
 }
 
 class ChangeReportListBoxTest : public ::testing::Test {
@@ -96,6 +101,14 @@
   // the list's 360, because the frame is no room for columns.
   EXPECT_EQ(list.columnWidth(0), list.viewport()->width() - 2 * TChangeReportListBox::kGroupColumnWidth);
 
+  // The second sheet has its own counts and its own change, which is under Packaging alone.
+  const QModelIndex south = model.index(1, 0);
+  EXPECT_EQ(south.data().toString(), QStringLiteral("(1/1) SOUTH :  Hardware"));
+  ASSERT_EQ(model.rowCount(south), 1);
+  EXPECT_EQ(model.index(0, 0, south).data().toString(), QStringLiteral("TB1 - Round Table"));
+  EXPECT_EQ(model.index(0, 1, south).data().toString(), QString());
+  EXPECT_EQ(model.index(0, 2, south).data().toString(), QStringLiteral("X"));
+
   // Packaging first, then by model; the text column's header clears it.
   list.ClickHeader(2);
   // CH200 and LA10 have an X under Packaging and move up, in model order between themselves. CH100
@@ -116,6 +129,41 @@
   EXPECT_EQ(selected.ModelNumber, "LA10");
   list.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ChangeReportListBoxTest, TheStatusFilterCountsShownAgainstAll) {
+  TChangeReportListBox list;
+  Fill(list);
+  QAbstractItemModel& model = *list.model();
+  // Both take the sheet's index anew at each call, as a Refresh may reset the model.
+  const auto sheetText = [&](int sheet) { return model.index(sheet, 0).data().toString(); };
+  const auto changeCount = [&](int sheet) { return model.rowCount(model.index(sheet, 0)); };
+  const auto filter = [&](unsigned bits) {
+    list.Results().SetStatusFilter(QuoteStatusSetOf(bits));
+    list.Refresh();
+  };
+
+  filter(1u << 2);
+  EXPECT_EQ(sheetText(0), QStringLiteral("(1/3) NORTH :  Garden Centres"));
+  EXPECT_EQ(sheetText(1), QStringLiteral("(1/1) SOUTH :  Hardware"));
+  ASSERT_EQ(changeCount(0), 1);
+  EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data().toString(), QStringLiteral("CH100 - Oak Chair"));
+  // A header click sorts what the filter leaves and brings nothing back.
+  list.ClickHeader(2);
+  EXPECT_EQ(sheetText(0), QStringLiteral("(1/3) NORTH :  Garden Centres"));
+  EXPECT_EQ(changeCount(0), 1);
+
+  // Quote status 0: the other two changes of North.
+  filter(1u << 0);
+  EXPECT_EQ(sheetText(0), QStringLiteral("(2/3) NORTH :  Garden Centres"));
+  ASSERT_EQ(changeCount(0), 2);
+  EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data().toString(), QStringLiteral("CH200 (BL) - Blue Chair"));
+
+  // Every status again: the filter only hid the changes.
+  filter(15);
+  EXPECT_EQ(sheetText(0), QStringLiteral("(3/3) NORTH :  Garden Centres"));
+  EXPECT_EQ(changeCount(0), 3);
+  EXPECT_EQ(sheetText(1), QStringLiteral("(1/1) SOUTH :  Hardware"));
 }
 
 TEST_F(ChangeReportListBoxTest, TheSideBarShowsTheChangesPageWhileARunFillsIt) {
